The arm view's diagnostics misjudge what is on screen when something is hidden or leaving only through its parent. An open route layer on a page that is no longer shown, or nested in a route that is closing, still counts as the current layer, so a plainly visible arm view withdraws its entries. In the other direction, the viewport entry reports the calibration marker as visible while a scene node above it is hidden. Both answers should follow what the user can actually see, because automated test runs act on these entries.

Two questions in this code are about effective visibility, and both are answered from one object's own flag. viewVisible picks the current route layer with !isClosingRoute(w) && !w->isHidden(), and calibrationMarkerVisible returns marker->visible. Neither looks at what encloses the widget or the node. Hiding a parent does not change the child's own flag, in Qt or in this scene graph, so both answers can be wrong.

For layers, the mistake takes away correct data. The loop keeps the last layer that passes the test, and the view counts as visible only when its nearest enclosing layer equals that one. If a layer that nobody can see passes the test and comes later in findChildren order, it becomes current. The comparison layer == current then fails for a view that is in full sight, and the caller removes the entries of that source.

A concrete case is a QStackedWidget with two pages. Layer A encloses the whole stack, page 0 holds the arm view, and page 1 holds layer B. The user has visited page 1 and gone back to page 0. Page 1 is now hidden, but B->isHidden() is still false, because only the page was hidden. Today current ends up as B while layer is A, so viewVisible returns false. With the ancestors taken into account, B->isVisibleTo(window) is false, current stays A, and viewVisible returns true.

The closing state has the same gap. If outer layer D is closing and contains nested layer D1, D is rejected but D1 is accepted, since the closing test is asked of D1 alone. The view underneath is then treated as covered by a route that is already on its way out. A route nested in a leaving route leaves with it, so a layer should be open only when no layer around it is closing. I put both conditions into isOpenLayer and let the loop ask that.

For the hidden half I use QWidget::isVisibleTo(window) and not isVisible(). It asks exactly about the chain between the layer and the window, and it stops at a widget that is itself a window. That matters for a dialog parented to a hidden page: Qt does not hide child windows along with their parent, and today such a dialog counts as open. Climbing through its parent with isHidden() would change that for no good reason. The walk for closing layers stops at the same boundary, so both halves agree on how far a layer's surroundings reach.

I keep the rule that the last open layer wins. Nested layers follow their parents in findChildren order, and a raised sibling moves to the end of its parent's children, so the order is a reasonable stand-in for stacking once the false candidates are gone. I also keep the role check before isClosingRoute in the new walk. The present code asks that question only of route layers, and I do not want to depend on its answer for ordinary widgets. The list of all layers stays unfiltered, because the search for the view's own layer needs closing ones too: a view inside a closing layer must still compare unequal to the current one.

For the marker, the scene graph states the rule itself: an invisible node and its subtree are not drawn. The marker probably hangs below the loaded model, so take a model root with visible set to false and a marker with visible set to true. Today calibrationMarkerVisible returns true, although nothing of the marker is drawn. Walking parent() up to the root finds the hidden model root and returns false. With every flag true the walk reaches the end and returns true as before, and a marker that is hidden itself still gives false.

I considered reaching the marker through traverseVisible, which skips hidden subtrees, and looking for the name there. That would change which node is found if two share the name, and it visits the whole visible scene to answer a question about one chain of parents. Keeping getObjectByName and then checking upwards leaves the lookup alone. Since this source now works with SceneNode's tree directly, it should include that header itself. Both walks are as long as the nesting is deep, which is negligible for a snapshot taken every 200 ms.

Tests should pin down the stacked-page case, and page 1 has to be shown once before it is left. A Qt child that has never been shown reports isHidden() as true, so a test without that visit would pass on the present code and prove nothing. A second case nests a layer inside a closing one and expects the view below to keep its entries. An ordinary open layer above the view must still withdraw them.

For the marker, a test hides its parent while the marker's own flag stays true, expects the viewport entry to report the calibration frame as not visible, then shows the parent again and expects it back. What callers notice is limited to these two corrections: entries that used to vanish now stay, while those of a view whose own layer is nested in a closing one now go, and the calibration flag turns false when an ancestor hides the marker.

@@ -10,6 +10,7 @@
 #include "core/widgets/arm_3d/arm_3d_view.h"
 #include "core/widgets/arm_3d/arm_3d_view_facet_factories.h"
 #include "core/widgets/arm_3d/arm_3d_view_state.h"
+#include "platform/scene/scene_node.h"
 #include "platform/scene/scene_viewer.h"
 #include "platform/text/text_form.h"
 
@@ -17,6 +18,22 @@
 
 namespace core {
 namespace {
+
+// Whether a route layer found under `window` is open. The layer's own flags are not enough: a
+// layer on a page that is no longer shown, or nested in a route that is leaving, keeps its flags
+// although it cannot be the current one.
+bool isOpenLayer(const QWidget* layer, const QWidget* window) {
+  // Looks at the ancestors too, up to `window` or to a widget that is a window itself (a dialog
+  // is not hidden along with its parent).
+  if (!layer->isVisibleTo(window)) return false;
+  for (const QWidget* w = layer; w != nullptr && w != window; w = w->parentWidget()) {
+    if (gui_snapshot::roleOf(w) == gui_snapshot::Role::routeLayer && gui_snapshot::isClosingRoute(w)) {
+      return false;
+    }
+    if (w->isWindow()) break;
+  }
+  return true;
+}
 
 // The view is on the current route (no open dialog layer above the one that holds it) and no
 // ancestor hides it.
@@ -30,7 +47,7 @@
     layers.push_back(w);
     // The last open layer in findChildren order wins, so with several open layers only the one
     // listed last counts as current.
-    if (!gui_snapshot::isClosingRoute(w) && !w->isHidden()) current = w;
+    if (isOpenLayer(w, window)) current = w;
   }
   const QWidget* layer = nullptr;
   for (const QWidget* w = view; w != nullptr && layer == nullptr; w = w->parentWidget()) {
@@ -39,6 +56,15 @@
   // Both are null when the view sits in no layer and none is open, which counts as visible; a view
   // outside every layer while one is open does not.
   return layer == current;
+}
+
+// Whether the node's visible flag and those of all its ancestors are set: an invisible node hides
+// its whole subtree, whatever the flags below it say.
+bool shownInScene(const platform::scene::SceneNode& node) {
+  for (const platform::scene::SceneNode* n = &node; n != nullptr; n = n->parent()) {
+    if (!n->visible) return false;
+  }
+  return true;
 }
 
 // Replaces or withdraws the entries of one source on each call, and keeps the last error text
@@ -103,10 +129,10 @@
  private:
   static bool calibrationMarkerVisible(Arm3DViewState& state) {
     if (!state._viewer) return false;
-    // Only the marker's own flag is read; a hidden ancestor is not considered.
+    // The lookup by name also finds a marker below a hidden node, whose own flag may still be set.
     const platform::scene::SceneNode* marker =
         state._viewer->scene()->getObjectByName(QStringLiteral("calibration_frame_marker"));
-    return marker != nullptr && marker->visible;
+    return marker != nullptr && shownInScene(*marker);
   }
 
   std::optional<QString> lastError_;
